The foe spawn tests pin several rules in only one setting. The ship's clearance is tried only with a sitting duck, wall groups are tried only on the right wall of the rectangle, and the case with two groups has a wave limit too high to matter. A spawn bug tied to one foe size, one wall or one group could therefore slip through. Please cover a second foe size, all four walls, a limit shared by two groups, and several groups with different power-ups or none. Also cover placing a foe when the pool is full and when a slot in its middle is free.

The spawn tests check real rules, but several of them do so with a single value, so a wrong implementation that agrees at that value would pass. I want to widen those settings while keeping the checks that exist today. The new expectations must follow from what the tests and the simulation headers already state.

The clearance test is the clearest example. Its name promises two units and a radius, but its event always asks for `foe-type 0`, so the only threshold it exercises is 2.4. If the spawn code compared against a fixed 2.4 and ignored the foe's own radius, all of the present cases would still pass.

A second kind settles this. The wall test already says that a brute's radius is 0.8, and `SPAWN_SHIP_CLEARANCE` is 2, so a brute should wait within 2.8. I put the kind into the case table and build the event text from it. The duck cases keep their positions and expected results.

One position shows the difference well. With the ship at (-2.5, 0), the distance to the centre is 2.5. A duck appears there today and must still do so, because 2.5 is more than 2.4. A brute at the same ship position must wait, because 2.5 is less than 2.8. Two further brute cases at distances 2.75 and 2.85 close in on the threshold from both sides.

When a case is blocked, the test moves the ship to (3, -2) and expects the foe on the next tick. That position is about 3.6 from the centre, so it clears a brute as well as a duck, and this half of the test needs no other numbers. Only its comment changes, since it speaks of a duck and the waiting foe can now be a brute.

The wall test has a similar gap. It uses wall 1 alone, where the inward direction is towards smaller x, and checks that x is 5.8. Code that always subtracted 1.2 from x, or that mixed up the axes on horizontal walls, could still satisfy it. The rectangle has four walls, and the inward direction differs for each of them.

I turn the body into a table with one event per wall. Since wall 1 runs from (7, -6) to (7, 6), the numbering follows the rectangle's vertices, so wall 0 is the bottom, wall 2 the top and wall 3 the left side. The brutes must then sit at y = -4.8, x = 5.8, y = 4.8 and x = -5.8 respectively. For wall 3, for instance, the present test says nothing, while the new one expects x to be -5.8 within the same 1e-5 tolerance. The position along the wall is random, so it is only bounded by the wall's ends, as it is now: 6 for the upright walls and 7 for the level ones.

The wave limit needs a case where it binds across groups. The existing test with two groups allows 20 foes while its two events hold 6 in total, so the limit cannot matter there. A counter kept per group instead of per wave would go unnoticed. With a limit of 2 and two groups of three ducks at separate points, the first release brings one duck from each group. After that, both groups must hold at two remaining foes for as long as both ducks live.

I choose the limit of 2 deliberately. An odd limit, or killing just one of the two ducks, would make the outcome depend on which group gets the single free place, and I would be guessing at that order. Killing both ducks frees two places, so each group releases exactly one on the next tick, and `gc.foes_left` goes from 6 to 4. The holding phase lasts 40 ticks. The drift test puts a sitting duck's speed at 0.05 or more per tick, so each duck travels at least 2 units and probably leaves its spawn point clear. A quiet group is then explained by the limit and not by a blocked point.

Power-ups need several groups at once as well. If the carried kind came from the wrong group, or if it were decided by the last foe of the whole wave, a level with one group would not reveal it. I use two duck groups with power-ups 4 and 2, plus a single brute whose event names no power-up. Each foe is examined on the tick it appears. Its group's `foe_count` then tells whether it is the last one, because a group releases at most one foe per tick. The brute is the last of its group too, but it must carry -1.

Random placement can delay a duck when its candidate falls too near another foe, so this test must not assume a fixed tick or slot for it. It watches for records with age 0 for up to 30 ticks and stops once all five foes have appeared. A final count of five ensures that the loop cannot pass by seeing nothing.

Finally, the direct `foe_spawn` contract deserves a case of its own, since the header promises the first free slot, null from a full pool and a foe without a power-up. Filling all `MAX_FOES` slots and checking each returned pointer against `foe_slot(i)` covers the order. A further call must return null, leave the active count at 50 and start no flare. The last point follows from the header too: a refused spawn makes no random draw, while an explosion draws one for its angle.

For the reused slot I free number 17 and not the last one, so that simply appending would fail. Before the removal I give its duck the shield power-up. Removing the duck must drop that power-up, and the brute placed next must take slot 17 with `powerup` at -1, so a value left over from the former occupant is caught. No tick runs during this test, so the wave's own event releases nothing into the pool.

The tables follow the pattern that the clearance test already uses: one game per case, a scoped trace and a `TearDown` at the end of the loop body. Separate tests per wall or per kind would repeat the same loop several times. The clearance event is now assembled with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include "play_support.h"
 
 #include <cmath>
+#include <string>
 
 using FoeSpawn = FoePlay;
 
@@ -40,6 +41,28 @@
     EXPECT_EQ(g->foe_count, 6);
 }
 
+TEST_F(FoeSpawn, TheWavesLimitCountsTheFoesOfAllGroupsTogether) {
+    play(one_wave(2, "circle { foe-type 0 foe-count 3 time 1 radius 0 center -4 0 },"
+                     "circle { foe-type 0 foe-count 3 time 1 radius 0 center 4 0 }"));
+    ticks(2);
+    // One duck of each group fills the wave: both groups hold the rest back.
+    for (int t = 0; t < 40; t++) {
+        ASSERT_EQ(foes_active(), 2) << "tick " << t;
+        ASSERT_EQ(spawn_group_slot(0)->foe_count, 2) << "tick " << t;
+        ASSERT_EQ(spawn_group_slot(1)->foe_count, 2) << "tick " << t;
+        ticks(1);
+    }
+    // Two places free again: one more of each on the next tick.
+    for (int i = 0; i < 2; i++)
+        ASSERT_EQ(shoot_at(foe_slot(i)->common.pos), 1);
+    ASSERT_EQ(foes_active(), 0);
+    EXPECT_EQ(gc.foes_left, 4);
+    ticks(1);
+    EXPECT_EQ(foes_active(), 2);
+    EXPECT_EQ(spawn_group_slot(0)->foe_count, 1);
+    EXPECT_EQ(spawn_group_slot(1)->foe_count, 1);
+}
+
 TEST_F(FoeSpawn, GroupsDueTogetherReleaseOneFoeEachPerTickInTableOrder) {
     play(one_wave(20, "circle { foe-type 0 foe-count 3 time 1 radius 2 center -4.5 0 },"
                       "circle { foe-type 5 foe-count 3 time 1 radius 2 center 4.5 0 }"));
@@ -78,20 +101,27 @@
 }
 
 TEST_F(FoeSpawn, ACircleOfRadiusZeroWaitsWhileTheShipStandsWithinTwoUnitsAndARadius) {
-    // A sitting duck's radius is 0.4: the ship blocks the centre within 2.4.
+    // The ship blocks the centre within 2.4 for a sitting duck (radius 0.4)
+    // and within 2.8 for a brute (radius 0.8).
     struct {
+        int type;
         vec2 ship_at;
         bool spawns;
     } cases[] = {
-        {{0.f, 0.f}, false},      {{1.44f, 1.91f}, false}, // 2.3920 away
-        {{-1.2f, -2.07f}, false},                          // 2.3927
-        {{1.45f, 1.94f}, true},                            // 2.4220
-        {{-2.5f, 0.f}, true},
+        {FOE_SITTING_DUCK, {0.f, 0.f}, false},
+        {FOE_SITTING_DUCK, {1.44f, 1.91f}, false},  // 2.3920 away
+        {FOE_SITTING_DUCK, {-1.2f, -2.07f}, false}, // 2.3927
+        {FOE_SITTING_DUCK, {1.45f, 1.94f}, true},   // 2.4220
+        {FOE_SITTING_DUCK, {-2.5f, 0.f}, true},
+        {FOE_BRUTE, {-2.5f, 0.f}, false}, // far enough for a duck only
+        {FOE_BRUTE, {1.65f, 2.2f}, false},  // 2.75
+        {FOE_BRUTE, {-1.71f, 2.28f}, true}, // 2.85
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "ship at (" << c.ship_at.x << ", " << c.ship_at.y << ")");
-        play(one_wave(5, "circle { foe-type 0 foe-count 1 time 1 radius 0 center 0 0 }"));
+        SCOPED_TRACE(::testing::Message() << "kind " << c.type << ", ship at (" << c.ship_at.x
+                                          << ", " << c.ship_at.y << ")");
+        play(one_wave(5, "circle { foe-type " + std::to_string(c.type) +
+                             " foe-count 1 time 1 radius 0 center 0 0 }"));
         ship.pos = c.ship_at;
         ticks(30);
         EXPECT_EQ(foes_active(), c.spawns ? 1 : 0);
@@ -100,7 +130,7 @@
             // Placed on play tick 2, the first it could be: it has moved 28 times since.
             EXPECT_EQ(foe_slot(0)->common.age, 28);
         } else {
-            // The ship moves away: the duck comes on the next tick, at the centre.
+            // The ship moves away: the foe comes on the next tick, at the centre.
             ship.pos = {3.f, -2.f};
             ticks(1);
             ASSERT_EQ(foes_active(), 1);
@@ -130,6 +160,28 @@
     ASSERT_EQ(active_powerups(), 1);
     EXPECT_EQ(powerup_slot(0)->kind, 4);
     EXPECT_TRUE(near(powerup_slot(0)->pos, at, 0.f));
+}
+
+TEST_F(FoeSpawn, EachGroupGivesItsOwnPowerupToItsOwnLastFoe) {
+    play(one_wave(10, "circle { foe-type 0 foe-count 2 time 1 radius 2 center -4.5 0 powerup-type 4 },"
+                      "circle { foe-type 5 foe-count 2 time 1 radius 2 center 4.5 0 powerup-type 2 },"
+                      "circle { foe-type 2 foe-count 1 time 1 radius 0 center 0 4 }"));
+    const int carried[3] = {4, 2, -1}; // by group; the brute's has none
+    int seen = 0;
+    for (int t = 0; t < 30 && seen < 5; t++) {
+        ticks(1);
+        for (int i = 0; i < MAX_FOES; i++) {
+            const foe_common &c = foe_slot(i)->common;
+            if (!c.active || c.age != 0)
+                continue;
+            seen++;
+            // A group releases one a tick, so a new foe is its last when none is left.
+            const int g = c.type == FOE_SITTING_DUCK ? 0 : c.type == FOE_FAST_DUCK ? 1 : 2;
+            const bool last = spawn_group_slot(g)->foe_count == 0;
+            EXPECT_EQ(c.powerup, last ? carried[g] : -1) << "group " << g << " at tick " << t;
+        }
+    }
+    EXPECT_EQ(seen, 5);
 }
 
 TEST_F(FoeSpawn, TheLastJarheadDropsItsPowerupAlsoWhenItBurstsOnItsOwnTimer) {
@@ -180,23 +232,38 @@
 }
 
 TEST_F(FoeSpawn, AWallGroupPlacesFoesOneAndAHalfRadiiInsideTheWall) {
-    // Wall 1 runs from (7, -6) to (7, 6).
-    play(one_wave(10, "wall { foe-type 2 foe-count 4 time 1 wall 1 }"));
-    int seen = 0;
-    for (int t = 0; t < 60 && seen < 4; t++) {
-        ticks(1);
-        for (int i = 0; i < MAX_FOES; i++) {
-            const foe_common &c = foe_slot(i)->common;
-            if (!c.active || c.age != 0)
-                continue;
-            seen++;
-            // A brute's radius is 0.8: 1.2 in from the wall at x = 7, somewhere along it.
-            EXPECT_NEAR(c.pos.x, 5.8f, 1e-5f);
-            EXPECT_GE(c.pos.y, -6.f);
-            EXPECT_LE(c.pos.y, 6.f);
-        }
-    }
-    EXPECT_EQ(seen, 4);
+    // A brute's radius is 0.8: 1.2 in from its wall, somewhere along it.
+    struct {
+        const char *events;
+        bool upright; // the wall keeps one x, otherwise one y
+        float at;     // that coordinate of the foes
+        float end;    // the wall runs from -end to end in the other one
+    } cases[] = {
+        {"wall { foe-type 2 foe-count 4 time 1 wall 0 }", false, -4.8f, 7.f}, // y = -6
+        {"wall { foe-type 2 foe-count 4 time 1 wall 1 }", true, 5.8f, 6.f},   // x = 7
+        {"wall { foe-type 2 foe-count 4 time 1 wall 2 }", false, 4.8f, 7.f},  // y = 6
+        {"wall { foe-type 2 foe-count 4 time 1 wall 3 }", true, -5.8f, 6.f},  // x = -7
+    };
+    for (const auto &w : cases) {
+        SCOPED_TRACE(w.events);
+        play(one_wave(10, w.events));
+        int seen = 0;
+        for (int t = 0; t < 60 && seen < 4; t++) {
+            ticks(1);
+            for (int i = 0; i < MAX_FOES; i++) {
+                const foe_common &c = foe_slot(i)->common;
+                if (!c.active || c.age != 0)
+                    continue;
+                seen++;
+                EXPECT_NEAR(w.upright ? c.pos.x : c.pos.y, w.at, 1e-5f);
+                const float along = w.upright ? c.pos.y : c.pos.x;
+                EXPECT_GE(along, -w.end);
+                EXPECT_LE(along, w.end);
+            }
+        }
+        EXPECT_EQ(seen, 4);
+        TearDown();
+    }
 }
 
 TEST_F(FoeSpawn, ANewFoeDriftsFromAFlareAndRisesFromCyan) {
@@ -234,3 +301,28 @@
     EXPECT_TRUE(near(c.pos, {from.x + vel.x, from.y + vel.y}, 1e-6f));
     EXPECT_EQ(c.age, 1);
 }
+
+TEST_F(FoeSpawn, AFullPoolRefusesAFoeAndAFreedSlotIsUsedAgain) {
+    play(one_wave(10, "circle { foe-type 0 foe-count 10 time 1 radius 4.5 }"));
+    ASSERT_EQ(foes_active(), 0);
+    for (int i = 0; i < MAX_FOES; i++) {
+        const vec2 in_row = {-5.f + 0.2f * static_cast<float>(i), 3.f};
+        ASSERT_EQ(foe_spawn(FOE_SITTING_DUCK, &in_row), foe_slot(i));
+    }
+    // Refused: no foe and no flare.
+    const vec2 at = {0.f, -3.f};
+    const int before = explosions_active();
+    EXPECT_EQ(foe_spawn(FOE_BRUTE, &at), nullptr);
+    EXPECT_EQ(foes_active(), MAX_FOES);
+    EXPECT_EQ(explosions_active(), before);
+
+    // The new foe does not inherit the power-up of the slot's last one.
+    foe_slot(17)->common.powerup = POWERUP_SHIELD;
+    foe_remove(foe_slot(17));
+    ASSERT_EQ(foes_active(), MAX_FOES - 1);
+    EXPECT_EQ(active_powerups(), 1);
+    ASSERT_EQ(foe_spawn(FOE_BRUTE, &at), foe_slot(17));
+    EXPECT_EQ(foe_slot(17)->common.type, FOE_BRUTE);
+    EXPECT_EQ(foe_slot(17)->common.powerup, -1);
+    EXPECT_TRUE(near(foe_slot(17)->common.pos, at, 0.f));
+}
